The on-screen trails test for the distinct colours works out the same orange and blue pixel counts twice: once while waiting for the balls to appear, and again when checking the final screenshot. The scanned area, the split between the two players' views and the eight-ball threshold are all spelled out both times, so a correction to one copy can easily miss the other, and the test would then wait for one thing and check another. Please state each of these once. The test must keep its name, scan the same pixels and make the same checks with the same limits.

The trails test scans the screenshot in two places. The predicate given to AwaitScreen walks y from 20 to 269 and x from 20 to 619, counts orange pixels where x is below 320 and blue pixels where x is at least 320, and returns true once both counts exceed 8 * 150. After the wait, a second nested loop with the same bounds and the same split counts orange and blue again, along with any classic red or green, and the expectations compare against 8 * 150 once more.

The two copies have to agree, because the wait exists to guarantee the state that the expectations then examine. If someone moved the bounds or the threshold in the final check alone, the wait could end on a screenshot that the check rejects, and the failure would look like a timing problem in the game. Nothing in the code ties the two loops together, so I want one definition of what is counted and where.

The loops also mix three concerns: converting a surface coordinate to a screen pixel, deciding which half belongs to which player, and testing membership in a colour set. The first already has a small lambda, colour_in, plus a second lambda, colour_at, which only fixes the screenshot argument. The second concern is hidden in the x < 320 and x >= 320 conditions. Separating these makes each one readable on its own.

My approach is two small free functions beside the existing colour helper. ColourAt takes the screenshot, the surface place and a surface coordinate, and returns the Rgb found there, with the same arithmetic as colour_in. CountPixels takes a region and a set of colours and returns how many surface pixels of that region show one of them. SurfaceRegion already exists in the session header and includes both of its corners, so it describes the halves directly and I need no new type.

Because the corners are inclusive, the half-open loop bounds have to be translated carefully. The range y < 270 becomes a bottom of 269, and x < 620 becomes a right edge of 619. The left half is {20, 20, 319, 269} and the right half is {320, 20, 619, 269}. For an orange pixel at x = 319, y = 100, the present condition x < 320 counts it, and the new left region counts it too. The same colour at x = 320 is ignored by the orange count today, and it lies outside the left region afterwards. The classic colours are searched across the full width today, so they get a region of their own covering both halves.

The threshold becomes a single local, eight_balls, equal to 8 * 150, which is 1200. The comparison stays strict: exactly 1200 orange pixels keep the wait going today, because 1200 > 1200 is false, and they still do with the shared value. With 1201 orange and 1201 blue pixels, both the present predicate and the new one return true, and the two EXPECT_GT checks pass on that same screenshot.

I considered keeping one loop that fills a record of three counts, which would be closer to the present shape. It would still need the x conditions inside it, and the waiting predicate would compute a classic count that it never uses. Counting one colour set in one region is simpler, and each call then says what it looks for. The final check does make three passes instead of one, but each covers at most 600 by 250 surface pixels of a single screenshot. In the predicate, the two passes together visit each pixel once, and the blue pass is skipped while there is too little orange.

Another option is to drop the orange and blue expectations after the wait, since the predicate has already established them. I do not want that. AwaitScreen returns false when its time runs out and leaves the last screenshot in the caller's image, and this test does not look at the returned value. The later expectations are therefore what turns a timeout into a failure, and they report the actual count. They stay, as does the requirement that no pixel shows a classic colour.

The two checks of the newest balls at (145, 145) and (495, 145) go through ColourAt with the same screenshot and the same expected shades, so both lambdas can go. The surface place is passed explicitly because the new functions live outside the fixture, where the Surface member is not accessible. I also make red_and_green const, like the orange and blue sets next to it, as nothing in the test needs to modify it.

No new test case is needed, since this test itself exercises both functions. What it has to keep pinning down is the wait condition, the two exact shades, more than 1200 pixels of the proper colour in each half, and zero classic pixels across both. The test's name and its fixture also stay as they are, so any filter that selects it by name still finds it.

@@ -193,6 +193,12 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The colour the screen shows at surface pixel (x, y), read from its top left screen pixel.
+Rgb ColourAt(const ScreenImage& screen, const SurfacePlace& surface, int x, int y) {
+  const uint8_t* seen = screen.At(surface.Left + x * surface.Scale, surface.Top + y * surface.Scale);
+  return Rgb{seen[0], seen[1], seen[2]};
+}
+
 // The colours of palette entries first..last as the picture carries them.
 std::set<Rgb> ColoursOf(const Picture& picture, int first, int last) {
   std::set<Rgb> colours;
@@ -201,13 +207,27 @@
   return colours;
 }
 
+// How many surface pixels of region show on the screen in one of colours.
+int CountPixels(const ScreenImage& screen, const SurfacePlace& surface, const SurfaceRegion& region,
+                const std::set<Rgb>& colours) {
+  int count = 0;
+  for (int y = region.Top; y <= region.Bottom; ++y)
+    for (int x = region.Left; x <= region.Right; ++x)
+      count += colours.count(ColourAt(screen, surface, x, y)) != 0;
+  return count;
+}
+
 // The trails on the real screen are in the distinct banks' colours, and in none of the classic ones.
 TEST_F(DesktopGame, TheDistinctColoursShowInTheTrailsOnScreen) {
   const ScriptRun classic = RunScript("5000 Esc\n", {3000});
   const ScriptRun distinct = RunScript("5000 Esc\n", {3000}, {"--colours", "distinct"});
   ASSERT_EQ(distinct.Status, 0) << distinct.Stderr;
   const std::set<Rgb> orange = ColoursOf(distinct.Shots[0], 32, 47), blue = ColoursOf(distinct.Shots[0], 48, 63);
-  std::set<Rgb> red_and_green = ColoursOf(classic.Shots[0], 32, 63);
+  const std::set<Rgb> red_and_green = ColoursOf(classic.Shots[0], 32, 63);
+  // Where trails are looked for: each player's half, and the two together.
+  const SurfaceRegion left_view{20, 20, 319, 269}, right_view{320, 20, 619, 269}, both_views{20, 20, 619, 269};
+  // A view with more pixels than this in its player's colours shows eight balls at least.
+  const int eight_balls = 8 * 150;
 
   StartGame({"SDL_AUDIODRIVER=dummy"}, {"--colours", "distinct"});
   ASSERT_FALSE(HasFatalFailure());
@@ -217,37 +237,18 @@
   // The countdown, then moves straight on until eight balls show in each view (a second and a
   // half of play): no trail is met yet.
   ScreenImage screen;
-  const auto colour_in = [&](const ScreenImage& shot, int x, int y) {
-    const uint8_t* seen = shot.At(Surface.Left + x * Surface.Scale, Surface.Top + y * Surface.Scale);
-    return Rgb{seen[0], seen[1], seen[2]};
-  };
   AwaitScreen(screen, [&](const ScreenImage& shot) {
-    int orange_seen = 0, blue_seen = 0;
-    for (int y = 20; y < 270; ++y)
-      for (int x = 20; x < 620; ++x) {
-        const Rgb seen = colour_in(shot, x, y);
-        orange_seen += orange.count(seen) != 0 && x < 320;
-        blue_seen += blue.count(seen) != 0 && x >= 320;
-      }
-    return orange_seen > 8 * 150 && blue_seen > 8 * 150;
+    return CountPixels(shot, Surface, left_view, orange) > eight_balls &&
+           CountPixels(shot, Surface, right_view, blue) > eight_balls;
   });
   ASSERT_FALSE(HasFatalFailure());
-  const auto colour_at = [&](int x, int y) { return colour_in(screen, x, y); };
   // Each player's newest ball, at the centre of their own view, in their brightest shade.
-  EXPECT_EQ(colour_at(145, 145), (Rgb{255, 162, 57}));
-  EXPECT_EQ(colour_at(495, 145), (Rgb{57, 162, 255}));
-  int orange_pixels = 0, blue_pixels = 0, classic_pixels = 0;
-  for (int y = 20; y < 270; ++y)
-    for (int x = 20; x < 620; ++x) {
-      const Rgb seen = colour_at(x, y);
-      orange_pixels += orange.count(seen) != 0 && x < 320;
-      blue_pixels += blue.count(seen) != 0 && x >= 320;
-      classic_pixels += red_and_green.count(seen) != 0;
-    }
+  EXPECT_EQ(ColourAt(screen, Surface, 145, 145), (Rgb{255, 162, 57}));
+  EXPECT_EQ(ColourAt(screen, Surface, 495, 145), (Rgb{57, 162, 255}));
   // Eight balls at least in each view, and not one pixel red or green.
-  EXPECT_GT(orange_pixels, 8 * 150);
-  EXPECT_GT(blue_pixels, 8 * 150);
-  EXPECT_EQ(classic_pixels, 0);
+  EXPECT_GT(CountPixels(screen, Surface, left_view, orange), eight_balls);
+  EXPECT_GT(CountPixels(screen, Surface, right_view, blue), eight_balls);
+  EXPECT_EQ(CountPixels(screen, Surface, both_views, red_and_green), 0);
   EndTheMatchWithEscape();
   EXPECT_EQ(WaitForGameEnd(10s), 0) << ReadFile(Folder / "stderr.txt");
 }
